In the colour popup, the keyboard can move the highlight only by arrow steps. Reaching a far cell takes many presses, and typing the first letter of an entry's text does nothing.

Home and End should go to the ends of the highlighted row, and Page Up and Page Down to the ends of its column. With Ctrl held, or when no cell is highlighted, they should go to the popup's first or last item. A typed letter or digit should highlight the next item whose text starts with it, ignoring case and wrapping round. These keys must not accept anything.

The key handler of the popup is a single switch in `keyPressEvent`. Its movement is built on `ColorPickerStep`: Up passes `-kColorPickerColumns`, Down passes `kColorPickerColumns`, and the result goes to `Highlight`. Any key that reaches the `default` branch simply returns, so Home, End, the page keys and all letters are swallowed without effect.

The cost shows in a grid of 32 cells in 8 columns. With cell 0 highlighted, reaching cell 31 without leaving the grid means going Down three times to cell 24 and then moving right seven times, which is ten presses. The user also has no way to use the texts the popup does have. Someone who wants the "More Colors..." entry has to walk there, although typing M is what a menu would teach them to try.

I want two kinds of movement, and both should end in the same `Highlight` call as the arrows. That keeps repainting, the selection and any tracked preview in one place, so a jump should behave as if the arrows had landed on the same item. With selection tracking on, the parent will therefore probably get a selection-change notification for each jump to a different item, just as for an arrow step. I consider that correct, because the preview is meant to follow the highlight.

For the jumps I need the row and the column of the highlighted cell. Cells are numbered row by row, so `item % kColorPickerColumns` is the column, and subtracting it from the item gives the first cell of the row. Take cell 10, which is in column 2 of the second row. Today Home, End, Page Up and Page Down all leave it at 10. Under the new rules Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 26.

The text entries have negative numbers: -3 for the default entry, -2 for the custom one, and -1 for no highlight. None of them has a row or a column, and the modulo of a negative number would produce nonsense. So any negative item takes the same path as Ctrl: Home and Page Up go to the first item of the popup, End and Page Down to the last. The first item is the default entry if it exists and cell 0 otherwise. The last item is the custom entry if it exists and cell 31 otherwise.

The missing-entry case is real and not theoretical. The sizes page of the options calls `SetDefaultText("")`, which removes the default entry from its popup. There, Home with nothing highlighted must give cell 0, not an item that is not drawn. This is why the jump function takes `hasDefault` and `hasCustom`, the same two flags that `ColorPickerStep` receives.

I considered extending `ColorPickerStep` with larger deltas for the page keys. That does not fit: its contract in the header is a delta of -1, +1, -8 or +8, and tests compare its results directly. A jump to the end of a row is also not a fixed delta, since it depends on the column. A separate function beside the other local helpers leaves the stepping rules untouched and needs no new declaration in the header.

For letters, however, `ColorPickerStep` is exactly right. Stepping with delta 1 visits the items in popup order, skips absent text entries and wraps round at the end. The search starts one step after the highlighted item and returns the first item whose text begins with the typed character. Pressing the same letter again therefore moves on to the next match. When nothing is highlighted, the walk starts at the front of the popup.

The search needs a bound, because a letter that matches nothing would otherwise loop for ever. The longest ring has `kColorPickerCount + 2` items, so that many steps visit every item once and come back to the start. If a text entry is absent the ring is shorter and a few items are looked at twice, which is harmless. If nothing matches, the function returns the item it was given. `Highlight` is then asked for the item that is already highlighted, which probably returns at once; that early return is worth confirming in a test.

As a concrete case, take a popup with "Automatic" and "More Colors..." and nothing highlighted. Pressing "m" today falls into `default` and changes nothing. With the search, the walk starts at the default entry, passes over it because A is not M, continues through the cells and stops at item -2, unless a cell's name begins with M first. Pressing "A" stops at -3 on the first step. Both sides are case-folded, so Shift and Caps Lock make no difference.

Not every key that reaches `default` is a letter. Function keys and bare modifiers deliver empty text, and the search requires exactly one character that is a letter or a number. Space never gets that far, since the handler treats it as accept. Combinations with Ctrl, Alt or Meta are commands rather than typing, so I ignore them before searching. The digits cost nothing extra and are useful when an owner sets a text that starts with one.

The search should compare the texts the popup actually shows. At present the drawing code picks between `m_defaultText` and `m_customText` and converts from the local 8-bit encoding, while the tooltip converts the table text from Latin-1. A third copy of those rules would be easy to get out of step. I put them into one small helper and let the drawing, the tooltip and the search all call it. It uses the public getters of the owner, since a free function has no access to the private members, and it turns a null text into an empty string as the drawing code does now.

The tooltip keeps its present behaviour. It still appears only for a cell with non-empty text, and the negative items still get no tooltip, because the name is looked up only for `item >= 0`. The old comment explains the sign test as protection for the table index. The helper checks the range itself, so the comment has to give the remaining reason, which is that a text entry already shows its text.

A test can send key events to the running popup and read `Highlighted()`. It should pin the four jumps from cell 10, the Ctrl variants, and the jumps from no highlight both with and without a default entry. For letters it should pin the match on a text entry, the wrap back to the front, a repeated letter moving on, and an unmatched letter leaving the highlight alone. It should also check that `Ended()` stays 0 after each of these keys, because moving must stay separate from accepting.

@@ -4,7 +4,8 @@
  * runs the popup in a nested event loop until End() quits it, then reads the result before
  * deleting the popup. The popup uses its owner's texts and colour directly. With m_trackSelection
  * set, moving the highlight changes the owner's colour at once, and OnClick() puts the old one
- * back on a cancel. The parent window follows this through WM_NOTIFY messages.
+ * back on a cancel. The parent window follows this through WM_NOTIFY messages. In the popup the
+ * arrow keys, Home, End, Page Up, Page Down and the first letters of the texts move the highlight.
  */
 #include "ui/controls/colour_picker.h"
 
@@ -75,6 +76,54 @@
   char* d = static_cast<char*>(malloc(n));
   if (d) memcpy(d, s, n);
   return d;
+}
+
+// The text of an item as the popup shows it: on the entry itself, or as the tooltip of a cell.
+// Empty for a cell without a name and for a number that is no item.
+QString itemText(const CColorPicker& owner, int item) {
+  if (item == kPickerItemDefault || item == kPickerItemCustom) {
+    const char* t = item == kPickerItemDefault ? owner.GetDefaultText() : owner.GetCustomText();
+    return QString::fromLocal8Bit(t ? t : "");
+  }
+  if (item < 0 || item >= kColorPickerCount) return QString();
+  return QString::fromLatin1(kColorPickerTable[item].text);
+}
+
+// The item that Home, End, Page Up or Page Down leads to. From cell 10, in column 2 of the second
+// row, these are 8, 15, 2 and 26. The text entries and "no item" have no row or column, so from
+// there, as with whole set, the keys go to the first or the last item of the popup.
+int jumpTarget(int item, int key, bool whole, int hasDefault, int hasCustom) {
+  if (whole || item < 0) {
+    if (key == Qt::Key_Home || key == Qt::Key_PageUp) return hasDefault ? kPickerItemDefault : 0;
+    return hasCustom ? kPickerItemCustom : kColorPickerCount - 1;
+  }
+  const int col = item % kColorPickerColumns;
+  switch (key) {
+    case Qt::Key_Home:
+      return item - col;
+    case Qt::Key_End:
+      return item - col + kColorPickerColumns - 1;
+    case Qt::Key_PageUp:
+      return col;
+    default:  // Page Down
+      return (kRows - 1) * kColorPickerColumns + col;
+  }
+}
+
+// The next item after the given one whose text begins with the typed character, in any case.
+// Returns the given item when the key typed no letter or digit, or when no text begins with it.
+int findByInitial(const CColorPicker& owner, int item, const QString& typed, int hasDefault, int hasCustom) {
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return item;
+  const QChar wanted = typed[0].toCaseFolded();
+  int next = item;
+  // The ring has at most the cells and both text entries, so this many steps visit every item and
+  // end on the starting one.
+  for (int i = 0; i < kColorPickerCount + 2; i++) {
+    next = ColorPickerStep(next, 1, hasDefault, hasCustom);
+    const QString text = itemText(owner, next);
+    if (!text.isEmpty() && text[0].toCaseFolded() == wanted) return next;
+  }
+  return item;
 }
 
 }  // namespace
@@ -510,7 +559,10 @@
 }
 
 // Enter and Space accept the highlighted item, or cancel if there is none. Up and Down step by a
-// full row, which keeps the column until the step leaves the grid for a text entry.
+// full row, which keeps the column until the step leaves the grid for a text entry. Home and End
+// go to the ends of the row, Page Up and Page Down to the ends of the column, and with Ctrl all
+// four go to the ends of the popup. A letter or digit goes to the next item whose text begins with
+// it; like the other moves, it accepts nothing.
 void CColorPickerPopup::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -539,7 +591,18 @@
     case Qt::Key_Down:
       Highlight(ColorPickerStep(m_highlighted, kColorPickerColumns, m_hasDefault, m_hasCustom));
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool whole = e->modifiers().testFlag(Qt::ControlModifier);
+      Highlight(jumpTarget(m_highlighted, e->key(), whole, m_hasDefault, m_hasCustom));
+      return;
+    }
     default:
+      // With one of these held the key is a command, not typed text.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+      Highlight(findByInitial(*m_owner, m_highlighted, e->text(), m_hasDefault, m_hasCustom));
       return;
   }
 }
@@ -557,10 +620,10 @@
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     int item = HitTest(he->pos());
-    // The sign is tested first because text entries have negative item numbers, which must not
-    // index the table.
-    if (item >= 0 && kColorPickerTable[item].text[0]) {
-      QToolTip::showText(he->globalPos(), QString::fromLatin1(kColorPickerTable[item].text), this, ItemRect(item));
+    // Cells only: a text entry, which has a negative item number, already shows its text.
+    const QString name = item >= 0 ? itemText(*m_owner, item) : QString();
+    if (!name.isEmpty()) {
+      QToolTip::showText(he->globalPos(), name, this, ItemRect(item));
     } else {
       QToolTip::hideText();
       e->ignore();
@@ -597,9 +660,8 @@
     p.fillRect(r, menu);
   }
   if (isText) {
-    const char* t = item == kPickerItemDefault ? m_owner->m_defaultText : m_owner->m_customText;
     p.setPen(text);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLocal8Bit(t ? t : ""));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, itemText(*m_owner, item));
   } else {
     // Leaves a 2-pixel ring around the swatch, where the background just drawn shows whether the
     // cell is highlighted or current.
